A dialog registered for a kind of base data replaces the built-in one for good, and registering an empty factory leaves the kind with no dialog. Registering an empty factory should bring the built-in dialog back, so that a library can withdraw its replacement.

The table in `registry()` is both the list of built-in dialogs and the place where `registerEditDialog` writes. Its `insert` overwrites the entry, so once a library registers its own factory for "KH", the table no longer holds the one for `TfrmCustomEdit`. An empty factory is inserted like any other value, and the kind then has no dialog. The lookup window tests `editDialogFor` for an empty result, so there the kind can no longer be edited.

A caller could fetch the old factory with `editDialogFor` and register it again later. That makes every caller keep state, and it goes wrong when two libraries replace the same kind and withdraw in a different order. I prefer to keep the built-in entries in a constant table, `builtInDialogs()`, and to start the writable table as a copy of it. An empty factory has no use as a dialog, so it can mean withdrawal without a new function in the interface. `editDialogFor` stays as it is, because it still reads one table.

Suppose a library registers its own factory for "Kh" and then calls `registerEditDialog` with "Kh" and an empty factory. Today `editDialogFor("KH")` then returns an empty factory; afterwards it returns the one that makes `TfrmCustomEdit`. For a kind with no built-in entry, say "XYZ", the built-in lookup also yields an empty factory, so the result after withdrawal is empty both before and after the change. A non-empty factory still replaces whatever the table holds.

The one difference a caller can notice is that an empty factory no longer switches off a built-in kind. The comment on upper-case keys belongs with the built-in table, since the keys are written there. The copy is made on first use, so an early registration still finds a complete table. A test should pin down replacing and withdrawing "Kh" in mixed case, and withdrawing a kind that has no built-in dialog. Withdrawal goes straight to the built-in dialog, not to an earlier replacement.

@@ -32,12 +32,12 @@
     };
 }
 
-// A static inside the function is built on first use, so the table is complete even if another
-// library registers a dialog early. The keys must be upper case, since both functions below
-// convert the kind before they use it; a mixed-case key written here would never be found.
-QHash<QString, EditDialogFactory> &registry()
-{
-    static QHash<QString, EditDialogFactory> dialogs{
+// The built-in dialogs, which registering never changes. The keys must be upper case, since both
+// functions below convert the kind before they use it; a mixed-case key written here would never
+// be found.
+const QHash<QString, EditDialogFactory> &builtInDialogs()
+{
+    static const QHash<QString, EditDialogFactory> dialogs{
         {QStringLiteral("DQ"), dialogOf(&areaEditSettings)},
         {QStringLiteral("KH"), dialogOf<TfrmCustomEdit>()},
         {QStringLiteral("GYS"), dialogOf<TfrmVendCustEdit>()},
@@ -58,6 +58,14 @@
     return dialogs;
 }
 
+// The table in use: the built-in dialogs and what was registered since. A static inside the
+// function is built on first use, so it is complete even if another library registers early.
+QHash<QString, EditDialogFactory> &registry()
+{
+    static QHash<QString, EditDialogFactory> dialogs = builtInDialogs();
+    return dialogs;
+}
+
 } // namespace
 
 // Case does not matter: "Dq" and "DQ" find the same dialog. An unknown kind gives an empty
@@ -66,8 +74,13 @@
 
 void registerEditDialog(const QString &kind, EditDialogFactory factory)
 {
+    const QString key = kind.toUpper();
+    // An empty factory withdraws what was registered: the kind gets its built-in dialog back, or
+    // stays without one when there is none.
+    if (!factory)
+        factory = builtInDialogs().value(key);
     // A kind already in the table gets the new factory in place of the old one.
-    registry().insert(kind.toUpper(), std::move(factory));
+    registry().insert(key, std::move(factory));
 }
 
 // The smallest form of settings: one field, which is also required. Fields not named in the braces
